`rprofile-cli lines` can narrow the X-ray line table only by element. Someone who has measured a peak and wants to know which lines could explain it has to print the whole table and search it by hand. Please add an option `--range FIELD:MIN:MAX` that lists only the records whose number in that field lies within the limits, both included. Either limit may be left empty, but not both. It should combine with `--element`. A malformed range, an unknown field or a non-numeric field should be an error, while a range that matches nothing should give an empty listing. The help should describe it.

The selection of records in RunLines rests on one value, `element`. It goes to `rp::LineRecords`, which returns the record numbers of that element, or of the whole table when the text is empty. That answers the question of which lines an element has. The opposite question, which elements have a line near a measured energy or wavelength, has no answer here except printing everything and filtering it with another tool.

Such filtering outside the command is awkward. The text form is an aligned table, so a script has to find the right column first, and the JSON form needs a JSON processor. The command already has the table open and already knows which fields are numeric, so the filter belongs in this command, directly after the choice by element.

I first consider a pair of options for energy limits. That would tie the command to one field name and still leave wavelength and intensity uncovered, although the help advertises both as columns. It would also suit `--file` poorly, since another table may name its fields differently. A field name given by the user, taken from the header that the command prints, covers all the numeric columns with one option. I separate the parts with colons because Args also accepts the `--name=VALUE` form, and an equals sign inside the value would be harder to read there.

For the lookup of the field I use `rp::TDbfCursor::FieldIndex`, which is declared as case-insensitive and returns -1 when there is no such field. Binding a cursor to the open table only for this is slightly heavy, but it avoids a second, private rule for comparing field names. The cursor is local to the filter function and is never asked to edit or post, and the table is opened for reading only.

The limits and the stored values should be read by the same function, `rp::DbfNumericValue`. A limit typed with the same digits as a stored value then gives the same double, so inclusive comparison behaves as the user expects. The function returns false for an empty or unreadable text. For a limit that is an error unless the text is simply empty, and for a record it means that the record has no number to compare, so it is left out.

Take `--range ENERGY:8:9`, with ENERGY being the name that the header of the table class uses in its own example. At present nothing asks for `range`, so `CheckAllUsed` throws on the unconsumed option and nothing is listed. With the new code the first colon is at index 6 and the second at index 8, which gives the field `ENERGY`, a minimum of 8 and a maximum of 9. A record holding 8.0478 stays, and one holding 7.4782 is dropped.

With `--range ENERGY:8:` the text after the second colon is empty, so the maximum keeps its default of positive infinity and every number from 8 upwards passes. `ENERGY::` is refused, because a range without limits is most likely a mistake. `ENERGY:9:8` is refused too. I write that check as `!(r.min <= r.max)`, so that a NaN limit, if the number reader ever lets one through, is rejected by the same condition. The comparison for records is negated in the same way.

An empty result needs a decision. For `--element`, no rows means an error, and that check has to stay where it is, before the range is applied. Otherwise an existing element with no line in the window would be reported as having no lines at all, which is false. For a range, finding nothing is a legitimate answer, so I do not throw. The output code probably needs no change for this: without rows it should print only the header line, or an empty array with `--json`. The help should state this, because a script may depend on it.

The range has to be taken from `args` before `CheckAllUsed` runs, so I read it next to `file`. Parsing it there also means that a malformed range fails before the table is looked for or waited for. The name and type of the field can only be checked once the table is open. The type check matters because a character field would otherwise silently match according to whatever happens to look like a number. `Describe` gives the field's name and type for that message. `rows` can no longer be const, and the opening comment of the file, which speaks only of the whole table or one element, has to mention the range.

A test should pin down both inclusive bounds, a range open on either side, a field name in lower case, and a record with an empty value being left out. It should also check that `--element` and `--range` together give the intersection, that an unmatched range succeeds, and that a missing colon, swapped limits, an unknown field and a character field each raise an error. Without `--range` the filter is not called at all, so the record numbers are those that `LineRecords` returns, in the same order. `std::remove_if` keeps the order of the remaining rows as well.

@@ -1,6 +1,7 @@
 // rprofile-cli lines: the table of characteristic X-ray lines (system/lineall.dbf), all of it
-// or the lines of one element.
+// or the lines of one element, or those with a number of a field within given limits.
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,49 @@
     return n;
 }
 
+// The value of --range: a field of the table and the limits of its number, both included.
+struct FieldRange {
+    std::string field;
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+};
+
+// Reads FIELD:MIN:MAX. An empty limit leaves that side open; "ENERGY:8:" is 8 and above.
+FieldRange ParseRange(const std::string& text) {
+    const size_t a = text.find(':');
+    const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
+    if (a == 0 || b == std::string::npos)
+        throw rp::Error("--range must be FIELD:MIN:MAX, not \"" + text + "\"");
+    FieldRange r;
+    r.field = text.substr(0, a);
+    const std::string low = text.substr(a + 1, b - a - 1);
+    const std::string high = text.substr(b + 1);
+    if (low.empty() && high.empty()) throw rp::Error("--range needs at least one limit");
+    // The limits are read by the function that reads the records, so equal digits compare equal.
+    if ((!low.empty() && !rp::DbfNumericValue(low, r.min)) ||
+        (!high.empty() && !rp::DbfNumericValue(high, r.max)))
+        throw rp::Error("the limits of --range must be numbers: " + text);
+    // Negated so that a NaN limit is refused as well.
+    if (!(r.min <= r.max)) throw rp::Error("--range needs MIN not above MAX: " + text);
+    return r;
+}
+
+// Drops the records whose number in the field is outside the range, or which have none there.
+void KeepInRange(rp::TDbfFile& table, const FieldRange& range, std::vector<int>& rows) {
+    rp::TDbfCursor cursor;  // only for its case-insensitive search of a field
+    cursor.SetStore(&table);
+    const int f = cursor.FieldIndex(range.field);
+    if (f < 0) throw rp::Error("В таблице нет поля " + range.field);
+    if (table.Field(f).Type() != rp::TDbfFieldType::Numeric)
+        throw rp::Error("--range needs a numeric field, not " + table.Field(f).Describe());
+    auto outside = [&](int r) {
+        double num = 0;
+        return !rp::DbfNumericValue(table.Value(r, f), num) ||
+               !(num >= range.min && num <= range.max);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+}
+
 // Checks the options, opens the table for reading, picks the record numbers, then prints those
 // records as JSON or as an aligned text table. Failures leave as exceptions, so a return from here
 // means success.
@@ -39,6 +83,9 @@
     // An empty element means "no filter" further down, so an option given with an empty value is
     // refused here rather than listing the whole table.
     if (args.Has("element") && element.empty()) throw rp::Error("--element needs a symbol or Z");
+    const bool ranged = args.Has("range");
+    FieldRange range;
+    if (ranged) range = ParseRange(args.Value("range"));
     std::string file = args.Value("file");
     const double wait = args.Number("wait", 3);
     // Written as a negated range so that NaN, for which both comparisons are false, is refused as
@@ -69,9 +116,12 @@
     table.Open();
     // These are record numbers for table.Value, not positions in a list of lines, so the loops
     // below index the table with rows[k] and not with k.
-    const std::vector<int> rows = rp::LineRecords(table, element);
+    std::vector<int> rows = rp::LineRecords(table, element);
     if (!element.empty() && rows.empty())
         throw rp::Error("В таблице нет линий элемента " + element);
+    // After the check above: an element without lines in the range is still a known element, and
+    // a range that matches nothing is an answer, not an error.
+    if (ranged) KeepInRange(table, range, rows);
 
     // The whole text is gathered in memory and written at the end, so an exception while a record
     // is read leaves no half-printed table on the output.
@@ -137,12 +187,17 @@
     commands.Add({
         "lines",
         "characteristic X-ray lines of the elements (system/lineall.dbf)",
-        "usage: rprofile-cli lines [--element SYMBOL|Z] [--file TABLE.dbf] [--wait S] [--json]\n\n"
+        "usage: rprofile-cli lines [--element SYMBOL|Z] [--range FIELD:MIN:MAX]\n"
+        "                          [--file TABLE.dbf] [--wait S] [--json]\n\n"
         "Prints the table of X-ray emission lines: element, Z, line (Ka1, Kb1, La1, ...), IUPAC\n"
         "name, energy in keV, wavelength in angstrom and the relative intensity within the "
         "series,\n"
         "one line per row with the table's field names as the header (numbers with a point).\n"
         "  --element  only the lines of one element, by symbol (any case) or atomic number\n"
+        "  --range    only the lines whose number in FIELD (a numeric field of the header, any\n"
+        "             case) is MIN .. MAX, both included, as in ENERGY:8:9; one limit may be left\n"
+        "             empty (ENERGY:8:); lines with no number there are left out, and when none\n"
+        "             match, the listing is empty\n"
         "  --file     another DBF table instead of system/lineall.dbf, which is looked for in the\n"
         "             current folder, then in data/ beside the program, in the installed\n"
         "             share/rprofile/data and in the source tree's data folder\n"
